Automatic mode selection settles on a screen mode as soon as the device accepts its size and depth. If the primary surface or the doubled frame for that mode then cannot be made, the display fails to open, even though a later mode might have worked. Automatic opening should treat such a mode as unusable and go on to the next one, failing only when no mode can be opened completely. A fixed mode still gets a single attempt. A rejected mode should leave nothing behind in the display record, and a failed opening still returns null with everything released.

Opening a screen mode takes more than one step. The device has to accept the width, height and depth, a 640-wide mode needs a doubled frame, and a primary surface has to be created. At present the automatic search knows only about the first of these. `try_mode` returns the result of `display_device_set_mode`, and `choose_mode` stops at the first number for which that result is true.

The other steps happen back in `open_display`, after the choice is final. `display_device_create_primary` is the last term of the `opened` expression, and the frames are allocated in the block below it. If either fails, `opened` is false and the whole opening is abandoned. For a fixed mode that is right, because the user asked for exactly that mode. For mode -1 it defeats the purpose of the search, since the remaining table entries are never asked for.

A concrete case is `open_display(-1, 0, 0)` with default settings, on a device that accepts all the modes but can create a primary surface only at 640 x 480. Today the search takes entry 0, 320 x 240 at 32 bits, and sets `chosen` to 0. The primary surface then fails, and the caller gets null. With the new code, entries 0, 1 and 2 each fail at the surface. Entry 3 sets 640 x 480 at 32 bits, gets its doubled frame of 307200 pixels and its surface, and the display opens. Since the width is now `DOUBLE_WIDTH` and `doubling` is not 2, `doubling_mode` becomes 1, as for any other automatic fall-back.

When the only obstacle is the mode itself, the outcome does not change. If the device accepts just 640 x 480 at 16 bits, the present loop reaches entry 5 and records a width of 640 and a depth of 16. The new loop rejects entries 0 to 4 at `display_device_set_mode` and opens entry 5 with the same values and the same forced doubling.

The natural remedy is to move the per-mode steps into the function that tries a mode, so that success means the mode is really usable. I call it `open_mode`, because it now does more than ask a question. The alternative is a retry loop around the later steps in `open_display`, restarting the search from the entry after the failed one. That would need a start index passed into `choose_mode` and would leave the definition of a usable mode spread over two functions, so I prefer the single function.

The order inside `open_mode` matters. The mode is set first, the doubled frame is allocated second, and the primary surface is created last. Because the surface is the final step, no candidate can fail after its surface exists, and the next `display_device_set_mode` never runs with a surface left over from a rejected mode. The device interface has one call that releases the surface, and it releases the device too, so I would have no clean way to drop only the surface between attempts.

The doubled frame stays in a local variable until the surface exists. If the surface fails, `open_mode` frees that frame and returns false, so a later 640-wide candidate cannot overwrite a pointer and leak the earlier allocation. Keeping one frame in the record and reusing it for the next candidate would save an allocation. However, it would then rely on the table never listing a 320-wide mode after a 640-wide one, because the header documents `double_frame` as present only in 640-wide modes.

The record's screen fields move for the same reason. `try_mode` writes `screen_width`, `screen_depth` and `screen_height` before asking the device, and its comment says this is so that the record holds the last mode tried after a failure. Nobody can read that, because `open_display` frees the record on failure and returns null. Writing the fields only once the mode is up gives them a simpler meaning: they describe the mode on the screen. The old comment goes, since it would no longer be true.

The work frame is different, because its size does not depend on the mode. Allocating it inside the search would repeat the same request for each candidate, and a failure there says nothing about the mode. I allocate it once, before `display_device_take_screen`. If there is no memory for its 76800 pixels, the opening now fails before the screen is taken over, whereas today the mode has already been switched by then. The caller gets null either way.

Both frames go through a small helper, `make_frame`, which wraps the `calloc` call with four bytes per pixel. That keeps them zero-filled, which the header promises for the doubled frame. The cleanup in `open_display` keeps its shape. `free_display` already has to cope with a record whose frames are null, because today a failed search reaches it before either frame is allocated. The new path relies on the same thing for the doubled frame.

The table gets a named size, `MODE_COUNT`, because the rewritten search compares against it twice: once to stop and once to recognise that nothing opened. The range check in `open_display` uses it as well, so that the accepted mode numbers and the searched entries come from the same figure. With `MODE_COUNT` at 6, `mode >= MODE_COUNT` refuses exactly what `mode > 5` refuses, and the tests that expect null for 6 and -2 keep their result.

Fixed modes need care, because the tests expect `open_display(2, 0, 0)` to return null after one attempt when that mode is not accepted. `choose_mode` still returns directly for `mode >= 0`, now with the result of `open_mode`, so no other entry is tried. A fixed mode whose surface or doubled frame fails also still ends in null, and it skips the forced doubling as before.

The one new demand on the device is that `display_device_set_mode` may now be called again after an earlier call succeeded and `display_device_create_primary` failed. Until now it was only repeated after a refusal. The headless device probably handles this without trouble, but the SDL implementation still has to be checked, in particular if setting a mode creates a window there. On the path where the first accepted mode also gets its surface, the device calls and their order are the same as before.

A test should pin down the first example: with surface creation refused for the 320-wide modes, automatic opening returns a display with `screen_width` 640, a doubled frame and `doubling_mode` 1. The headless hooks cover mode acceptance, row padding and lock failure but not surface creation, so that test needs a further hook in the device. What can be checked already is that a mask accepting a single mode opens that mode with matching screen fields, that `double_frame` is null in a 320-wide mode and set in a 640-wide one, and that a fixed mode that is not accepted still gives null.

@@ -1,5 +1,5 @@
-// Opening the screen in the chosen or first accepted mode, and the drawing
-// and presenting phases of the display record.
+// Opening the screen in the chosen mode or the first one that can be opened
+// completely, and the drawing and presenting phases of the display record.
 #include "display/display.h"
 
 #include <cstdlib>
@@ -13,31 +13,55 @@
     int width, height, bits;
 };
 
-const ModeEntry display_modes[6] = {
+constexpr int MODE_COUNT = 6;
+
+// In the order in which the automatic search tries them.
+const ModeEntry display_modes[MODE_COUNT] = {
     {FRAME_WIDTH, FRAME_HEIGHT, 32}, {FRAME_WIDTH, FRAME_HEIGHT, 24}, {FRAME_WIDTH, FRAME_HEIGHT, 16},
     {DOUBLE_WIDTH, DOUBLE_HEIGHT, 32}, {DOUBLE_WIDTH, DOUBLE_HEIGHT, 24}, {DOUBLE_WIDTH, DOUBLE_HEIGHT, 16},
 };
 
-// Records the candidate in the display before asking for it, so that after
-// a failed attempt the record holds the last mode tried.
-bool try_mode(Display* d, int number)
+// A zero-filled frame of 32-bit pixels; null if there is no memory for it.
+uint32_t* make_frame(std::size_t pixels)
 {
-    const ModeEntry& m = display_modes[number];
+    return static_cast<uint32_t*>(std::calloc(pixels, 4));
+}
+
+// Sets the mode and makes what it needs: the doubled frame of a 640-wide
+// mode, then the primary surface. The surface comes last, so that a mode
+// that fails never leaves one behind for the next attempt. The record is
+// written only once the mode is up.
+bool open_mode(Display* d, const ModeEntry& m)
+{
+    if (!display_device_set_mode(m.width, m.height, m.bits))
+        return false;
+    uint32_t* double_frame = nullptr;
+    if (m.width == DOUBLE_WIDTH) {
+        double_frame = make_frame(DOUBLE_WIDTH * DOUBLE_HEIGHT);
+        if (!double_frame)
+            return false;
+    }
+    if (!display_device_create_primary()) {
+        std::free(double_frame);
+        return false;
+    }
     d->screen_width = m.width;
+    d->screen_height = m.height;
     d->screen_depth = m.bits;
-    d->screen_height = m.height;
-    return display_device_set_mode(m.width, m.height, m.bits);
+    d->double_frame = double_frame;
+    return true;
 }
 
 bool choose_mode(Display* d, int mode, int doubling, const DisplaySettings& settings)
 {
     if (mode >= 0)
-        return try_mode(d, mode);
-    int chosen = -1;
-    for (int n = 0; n < 6 && chosen < 0; ++n)
-        if (try_mode(d, n))
-            chosen = n;
-    if (chosen < 0)
+        return open_mode(d, display_modes[mode]);
+    // A mode that is accepted but cannot be opened completely is passed over
+    // like one that is refused.
+    int number = 0;
+    while (number < MODE_COUNT && !open_mode(d, display_modes[number]))
+        ++number;
+    if (number == MODE_COUNT)
         return false;
     // An automatic fall-back to a 640-wide mode fills the screen.
     if (!settings.lite_build && d->screen_width == DOUBLE_WIDTH && doubling != 2)
@@ -58,7 +82,7 @@
 {
     // Mode numbers outside the table select nothing that could be shown:
     // refuse them rather than open a screen the frame can never reach.
-    if (mode < -1 || mode > 5)
+    if (mode < -1 || mode >= MODE_COUNT)
         return nullptr;
     if (!display_device_create())
         return nullptr;
@@ -66,14 +90,11 @@
     d->doubling_mode = doubling;
     d->use_mmx_copy = mmx_flag ? 1 : 0;
     d->vblank_wait = settings.vblank && !settings.lite_build;
-    bool opened = display_device_take_screen() && choose_mode(d, mode, doubling, settings) &&
-                  display_device_create_primary();
-    if (opened) {
-        d->work_frame = static_cast<uint32_t*>(std::calloc(FRAME_PIXELS, 4));
-        if (d->screen_width == DOUBLE_WIDTH)
-            d->double_frame = static_cast<uint32_t*>(std::calloc(DOUBLE_WIDTH * DOUBLE_HEIGHT, 4));
-        opened = d->work_frame && (d->screen_width != DOUBLE_WIDTH || d->double_frame);
-    }
+    // The work frame is the same in every mode: without it there is no point
+    // in taking over the screen.
+    d->work_frame = make_frame(FRAME_PIXELS);
+    bool opened = d->work_frame && display_device_take_screen() &&
+                  choose_mode(d, mode, doubling, settings);
     if (!opened) {
         // Nobody holds a failed display: what was opened is released here.
         free_display(d);
